When a PACS can send only part of a study, the user does not get a straight answer. A C-MOVE that ends with warning B000 counts as complete, although instances may be missing. A C-GET with the same ending reports "0 of the instances did not come" when the failures are on the server's side, and it reports a gap even when the server only had warnings. Both retrieves should report an incomplete study alike, with the number of missing instances where the server gives one. A retrieve that ends with warnings but no failures should count as complete.

Both retrieves end with the same kind of answer: a list of RetrieveResponse objects with a status each and counts of the sub-operations, one sub-operation per instance. The present code reads only m_status from them and deletes them. The server's own statement of how many instances it failed to send is therefore thrown away, and each function guesses at completeness from what is left.

The guess is worst in the C-MOVE. Its final check sets ServerError for a status other than success or 0xB000, sets NotFound when Done is 0, and otherwise leaves the kind at None. The comment beside it says that Failed stays 0 in a move. So a final 0xB000, which DICOM defines as sub-operations complete with one or more failures or warnings, passes as a full success as soon as a single instance has arrived.

The C-GET does have a Truncated case, but its number comes from scu.Refused() alone, which counts what this side turned down. An instance that the server could not send, for example because no accepted presentation context fits its encoding, never reaches this side and so is not in that count. The kind is then right, but the words say that 0 instances did not come, which contradicts the kind.

Take a study of ten instances where the server sends seven and fails on three, ending with 0xB000. Today the C-GET gives Done 7, Failed 0, Truncated and "0 of the instances did not come", while the C-MOVE gives Done 7, Failed 0 and None. With the failed count read, both give Done 7, Failed 3, Truncated and "3 of the instances did not come". In a medical viewer this matters, because a reader who believes that the series is whole may miss the slices that are not there.

The meaning of 0xB000 needs care, because it covers warnings as well as failures. A sub-operation that ends in a warning has still delivered its instance. If I only copied the C-GET's rule into the C-MOVE, a move that brings everything with one warning would turn from success into Truncated, which is a regression. So I read the warning count as well: 0xB000 with warnings and no failures means that the study is whole.

That rule also changes the C-GET. With ten instances received, 0xB000, one warning and no failure, the present lines give Truncated with "0 of the instances did not come". The new ones give None with Done 10. I think this is the correct result, and it is a difference that a caller notices, so the request names it.

A server may also send 0xB000 with neither count filled in. Then I know that something went wrong but not how much. I keep Truncated for that case, as the C-GET does now, and the detail says "some of the instances did not come" instead of inventing a zero. For the C-MOVE this case moves from None to Truncated, which is the cautious side to err on.

The counts are running totals, so the last response normally holds the highest values. I still take the maximum over all the responses instead of only the final one, because a final response may leave out counts that the pending ones carried. For the status I keep the present rule: the last status that is not pending wins, and without one the transfer counts as successful. DCMTK probably leaves absent counts at zero, and the maximum relies on that.

In the C-GET I add the server's failures to the refusals on this side. The two should not overlap: an instance refused for its UID has already been received, so the server most likely counts it as completed. With eight files kept, one refused and one failure on the server, Failed becomes 2. Taking the larger of the two numbers would be safer against a server that counts differently, but it would understate the gap in the ordinary case.

In the C-MOVE there is no such sum to make. The listener runs in this process, but when it turns an instance down, the store fails and the PACS should count that as one of its own failed sub-operations. Counting refusals in the listener as well would probably report the same instance twice. Done is still what the listener stored, read after listening.join(), and Failed is simply the PACS's count.

I considered deriving the gap as the completed count minus Done, which would need no trust in the failed count. It breaks down with a PACS that counts its sub-operations in some other unit than instances, or that answers before its last store has finished. The failed count is the server's direct statement on the matter, and a false alarm over a complete study is nearly as bad as silence over an incomplete one.

The reading and the judgement each go into one helper that both functions call. Patching the two blocks separately would be shorter at first, but the two copies have already drifted apart, and that drift is exactly the problem here. The service name is passed in so that the ServerError texts remain "C-GET status ..." and "C-MOVE status ..." with the same four hex digits. The helper that reads the responses also frees them, as both loops do now, and it clears the list so that no dangling pointers stay in it.

The order of the checks stays as it is. A status that is neither success nor 0xB000 comes first, then Done equal to 0 as NotFound, and only then the incomplete case. A C-MOVE or C-GET for a study that the server does not know therefore still ends as NotFound. The judgement also still runs only when the exchange is good and not canceled, and everything else goes to Ended as before. The kind, Failed and Detail are existing fields of TDimseTransferResult, so the module's ABI does not move, and callers probably handle Truncated already because a C-GET can return it.

Tests should pin down the table of endings for both services with a peer that answers as told. The cases are 0xB000 with three failures and seven instances, 0xB000 with a warning only, 0xB000 without counts, success with a nonzero failed count, and success with nothing sent. I would check the kind, Done, Failed and the detail text in each. Another case worth having is a failed count that appears only in a pending response, since that is what the maximum is for.

@@ -380,6 +380,52 @@
     // or Move set.
     scu.releaseAssociation();
     return result;
+}
+
+// What the server says of its sub-operations, one per instance, in the responses to a C-GET or
+// C-MOVE.
+struct TSubOperations {
+    Uint16 Status = STATUS_Success;
+    int Failed = 0; // instances the server could not send
+    int Warned = 0; // instances sent, but with a warning
+};
+
+// Reads the responses of a C-GET or C-MOVE and frees them.
+TSubOperations TakeResponses(OFList<RetrieveResponse*>& responses) {
+    TSubOperations operations;
+    for (RetrieveResponse* response : responses) {
+        // The last non-pending status is kept; with none, the transfer counts as successful.
+        if (response->m_status != STATUS_Pending) operations.Status = response->m_status;
+        // The counts are running totals, and a final response may leave them out: the highest
+        // one is kept.
+        operations.Failed = std::max(operations.Failed, static_cast<int>(response->m_numberOfFailedSubops));
+        operations.Warned = std::max(operations.Warned, static_cast<int>(response->m_numberOfWarningSubops));
+        delete response;
+    }
+    responses.clear();
+    return operations;
+}
+
+// The kind and the detail of a C-GET or C-MOVE whose exchange went through, once Done and Failed
+// are set; `service` names it in the detail.
+void Classify(TDimseTransferResult& result, const TSubOperations& operations, const char* service) {
+    // Warning B000: some sub-operations failed or ended in a warning; the others are here.
+    if (operations.Status != STATUS_Success && operations.Status != 0xB000) {
+        result.Kind = TPacsError::ServerError;
+        result.Detail = QStringLiteral("%1 status %2")
+                            .arg(QString::fromLatin1(service))
+                            .arg(operations.Status, 4, 16, QLatin1Char('0'));
+    } else if (result.Done == 0) {
+        result.Kind = TPacsError::NotFound;
+    } else if (result.Failed > 0 || (operations.Status == 0xB000 && operations.Warned == 0)) {
+        // An instance sent with a warning did come, so B000 with warnings alone is a whole study;
+        // B000 without any count is taken for a gap of unknown size.
+        result.Kind = TPacsError::Truncated;
+        // Example: 10 files kept and 2 missing give Done 10, Failed 2 and "2 of the instances did
+        // not come".
+        result.Detail = result.Failed > 0 ? QStringLiteral("%1 of the instances did not come").arg(result.Failed)
+                                          : QStringLiteral("some of the instances did not come");
+    }
 }
 
 TDimseTransferResult Retrieve(const TDicomNode& node, const QString& studyUid, const QString& seriesUid,
@@ -429,30 +475,13 @@
     // The store requests arrive during this call and are handled one by one in
     // handleSTORERequestFile.
     const OFCondition c = scu.sendCGETRequest(context, &keys, &responses);
-    Uint16 status = STATUS_Success;
-    for (RetrieveResponse* response : responses) {
-        // The last non-pending status is kept; with none, the transfer counts as successful.
-        if (response->m_status != STATUS_Pending) status = response->m_status;
-        delete response;
-    }
-    // The counts are the files this side kept or refused, not the server's own counts.
+    const TSubOperations operations = TakeResponses(responses);
+    // Done is the files this side kept. Failed is those it refused and those the server could not
+    // send; a refused file did arrive, so the server does not count it as failed too.
     result.Done = scu.Received();
-    result.Failed = scu.Refused();
+    result.Failed = scu.Refused() + operations.Failed;
     // Only a clean, uncanceled exchange is classified here; the others are left to Ended.
-    if (c.good() && !scu.Canceled()) {
-        // Warning B000: some sub-operations failed; the others are here.
-        if (status != STATUS_Success && status != 0xB000) {
-            result.Kind = TPacsError::ServerError;
-            result.Detail = QStringLiteral("C-GET status %1").arg(status, 4, 16, QLatin1Char('0'));
-        } else if (result.Done == 0) {
-            result.Kind = TPacsError::NotFound;
-        } else if (result.Failed > 0 || status == 0xB000) {
-            result.Kind = TPacsError::Truncated;
-            // Example: 10 files kept and 2 refused give Done 10, Failed 2 and "2 of the instances
-            // did not come".
-            result.Detail = QStringLiteral("%1 of the instances did not come").arg(result.Failed);
-        }
-    }
+    if (c.good() && !scu.Canceled()) Classify(result, operations, "C-GET");
     return Ended(scu, c, result);
 }
 
@@ -539,7 +568,7 @@
         UID_MOVEStudyRootQueryRetrieveInformationModel,
         Syntaxes({UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}));
     TDimseTransferResult result;
-    Uint16 status = STATUS_Success;
+    TSubOperations operations;
     // When Associate fails, result holds that failure, and the listener is still stopped below
     // before returning.
     if (Associate(scu, result)) {
@@ -553,27 +582,19 @@
         // A missing context becomes a bad condition, handled with the other failures in Ended.
         c = context == 0 ? makeOFCondition(OFM_dcmnet, 0, OF_error, "no retrieve accepted")
                          : scu.sendMOVERequest(context, node.OurAeTitle.toStdString().c_str(), &keys, &responses);
-        for (RetrieveResponse* response : responses) {
-            if (response->m_status != STATUS_Pending) status = response->m_status;
-            delete response;
-        }
+        operations = TakeResponses(responses);
     }
     // The PACS has sent everything before its final answer; the listener ends with it.
     destination.Stop = true;
     // Joined before reading Received, so every stored instance has been counted.
     listening.join();
     if (result.Kind != TPacsError::None) return result;
-    // Done is what the listener stored; Failed stays 0 in a move.
+    // Done is what the listener stored, Failed what the PACS could not send; an instance the
+    // listener turned down is a failed store to the PACS, so it is not counted here again.
     result.Done = destination.Received();
-    if (c.good() && !scu.Canceled()) {
-        // The same statuses as the C-GET, but without a Truncated case.
-        if (status != STATUS_Success && status != 0xB000) {
-            result.Kind = TPacsError::ServerError;
-            result.Detail = QStringLiteral("C-MOVE status %1").arg(status, 4, 16, QLatin1Char('0'));
-        } else if (result.Done == 0) {
-            result.Kind = TPacsError::NotFound;
-        }
-    }
+    result.Failed = operations.Failed;
+    // Judged by the same rules as the C-GET.
+    if (c.good() && !scu.Canceled()) Classify(result, operations, "C-MOVE");
     return Ended(scu, c, result);
 }
 
